When a stored profile file is rejected, the error only says that the path is not a stored profile of revuvodi-adapter-sim. The file is plain text and can be edited by hand, so one mistyped value leaves the user comparing every line by eye. The error should say what is wrong: the number of the first faulty line and its fault, or which required settings are absent. Carriage-return line ends should be named as such, and a read that fails after opening should be reported as a read failure. A file with an unrelated first line keeps today's message, and which profile texts are accepted must not change.

ParseStore has a single answer for a text it does not accept, and that answer is false. A first line that differs from kHeader, a line without an equals sign, a flag outside 0 to 1, a bad msn, a register out of range, an unknown key and a missing key all end in the same return. ReadStore turns this into one fixed sentence, so the reason is lost at the point where it was known.

That sentence fits when the path names some other file. It is misleading when the header is right and one value further down is wrong, because the file then is a stored profile with a mistake in it. The user learns that the simulator dislikes the file, but not where to look.

Take a file whose third line is quiet=yes. Today ParseInt refuses "yes", ParseStore returns false, and the error is the path followed by "is not a stored profile of revuvodi-adapter-sim". With the new lines the same sentence continues with: line 3: quiet must be 0 or 1, not "yes". A line 9 reading s96=300 gives the bare sentence today, and afterwards it ends in: line 9: s96 must be from 0 to 255, not "300".

ParseStore's signature has to stay, because the tests call it with a text and a profile and look only at the result. I therefore move the parsing into an internal function, ParseText, which takes an extra string for the reason. ParseStore becomes a thin wrapper that discards the reason, while ReadStore calls ParseText directly. A second pass that searches for the fault after a rejection would leave ParseStore untouched, but it would repeat each rule, and the two sets of rules could drift apart.

Inside ParseText a small fail lambda puts the line number in front of the description and returns false. WriteStore probably benefits from the same shape already, since its failures also combine a description with a common step. The counter starts at 1 for the header and is incremented at the top of the loop, before the check that skips empty lines. Blank lines must count, or the reported number would not match what an editor shows.

The parser stops at the first fault, as it does now. Collecting all faults would need rules for going on after a broken line, and a user who repairs one line can simply start again. The exception is absent keys: these can only be known at the end, so no line number applies, and I name all of them together. A file that lacks quiet and msn but is otherwise sound yields: no line for quiet, msn.

The register branch currently tests the key and the value in one condition, which hides which of the two is wrong. I split it in the same order. A key such as s256 or speed enters this branch because it starts with an s, and its remainder does not parse as a number from 0 to 255. It then gets the same description as any other unknown key. For a bad value the message builds the name from the parsed number, so the register is written in its plain form.

The msn check also joins two conditions, and these deserve different messages. A value longer than 20 characters is reported with its length, because repeating a long number does not help anyone count it. A value of acceptable length that contains something other than digits is quoted. An empty msn passes both conditions, as it does today.

Carriage returns need separate care, because they are invisible in most editors. A file saved with CR LF line ends fails at the very first comparison today, since getline leaves the carriage return at the end of the header line. I recognise exactly that header plus a carriage return and name the cause. Inside the loop I check for a trailing carriage return as well, for a file with mixed line ends.

That loop check must not reject anything that passes now, and it does not. A line ending in a carriage return either has no equals sign or has a value ending in that character, and neither a flag, an msn nor a register value accepts it. I prefer naming the problem to stripping the character, because stripping would widen what counts as a valid file, which is a different decision.

Text from the file now ends up in a message, probably on a terminal, so it needs some treatment. Quoted replaces every character outside printable ASCII with a question mark and cuts the piece off after 40 characters, followed by three dots. The quotation marks also make a stray blank visible: echo = 1 has the key "echo " with a trailing blank, and the message shows it that way.

There is a second way in which ReadStore gives the wrong reason. It copies the stream buffer into a stringstream and never checks whether reading worked. If the open succeeds and the read then fails, which is probably what happens when the path is a directory, the text is empty and the user is told that it is not a stored profile. I read in blocks with in.read and check in.bad() afterwards, so such a failure gets the same "cannot read" wording as a failed open. Whether a failed read sets that bit depends on the standard library; where it does not, the outcome is the same as today.

The existing sentence stays as the beginning of the parser's message, and the reason is appended after a colon only if there is one. For an empty file or an unrelated first line ParseText leaves the reason empty, so those errors keep their exact text. The results stay the same too: a missing file is still Missing without touching the error, and both kinds of failure are still Bad. The fresh profile p is still copied to out only as the last step, so a rejected file does not alter the caller's profile.

Tests should write a file with one wrong line, call ReadStore, and check both the Bad result and the line number in the error. One case should have a blank line before the fault to pin the counting, and one should leave out two keys and expect both names. A CR LF version of a good file should mention the carriage return, and an unrelated file should produce the old sentence with nothing after it. The checks on ParseStore that exist today should keep passing as they are, which guards the promise that the accepted texts do not change.

@@ -21,7 +21,8 @@
 // formats the whole text first and puts it in place by a rename; reading loads the whole file and
 // hands it to the parser, which accepts it only if the first line equals this header exactly. The
 // parser fills a fresh profile and passes it on as its last step, so a rejected text leaves the
-// caller's profile as it was.
+// caller's profile as it was. It stops at the first fault and describes it, so that ReadStore can
+// tell the user which line to mend.
 const char kHeader[] = "revuvodi-adapter-sim stored profile 1";
 // Shown in the file even when 0, so that a reader sees what the program writes.
 const int kAlwaysShown[] = {27, 28, 59, 96, 99};
@@ -54,6 +55,25 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+const char kCarriageReturn[] = "ends in a carriage return, but lines must end in a line feed only";
+
+// A piece of the file as a message shows it: in quotes, with a question mark for everything that
+// is not printable ASCII, and cut off after 40 characters, since a damaged line can have any
+// length.
+std::string Quoted(const std::string& s)
+{
+    const size_t most = 40;
+    std::string shown;
+    for (char c : s.substr(0, most))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return "\"" + shown + (s.size() > most ? "..." : "") + "\"";
+}
+
+std::string UnknownKey(const std::string& key)
+{
+    return Quoted(key) + " is not echo, quiet, verbose, msn or a register from s0 to s255";
 }
 
 } // namespace
@@ -71,28 +91,50 @@
     return text;
 }
 
-bool ParseStore(const std::string& text, Profile& out)
-{
+namespace
+{
+
+// The parser behind ParseStore and ReadStore. When it returns false, why describes the first fault;
+// why is empty if the text does not even start like a stored profile, as there is no line to mend
+// in another file.
+bool ParseText(const std::string& text, Profile& out, std::string& why)
+{
+    why.clear();
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader)
+    // Counts every line, the header and empty ones too, so that it matches what an editor shows.
+    int number = 1;
+    auto fail = [&](const std::string& what) {
+        why = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    if (!std::getline(in, line))
+        return false;
+    // An editor that saves CR LF line ends spoils the header in a way that nobody sees.
+    if (line == std::string(kHeader) + "\r")
+        return fail(kCarriageReturn);
+    if (line != kHeader)
         return false;
     Profile p;
     // One mark for each key that must occur. Registers have none, since zero ones may be left out
     // of the file.
     bool echo = false, quiet = false, verbose = false, msn = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty())
             continue;
+        // No key or value may hold this character, so the check only gives the fault its name.
+        if (line.back() == '\r')
+            return fail(kCarriageReturn);
         auto eq = line.find('=');
         if (eq == std::string::npos)
-            return false;
+            return fail(Quoted(line) + " has no \"=\"");
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
         int n = 0;
         if (key == "echo" || key == "quiet" || key == "verbose") {
             if (!ParseInt(value, 0, 1, n))
-                return false;
+                return fail(key + " must be 0 or 1, not " + Quoted(value));
             // The key picks both the mark and the member to set: "quiet=1" sets p.quiet and marks
             // quiet as seen. A repeated key is accepted and the last line wins.
             bool& seen = key == "echo" ? echo : key == "quiet" ? quiet : verbose;
@@ -102,44 +144,78 @@
             p.*flag = n == 1;
             seen = true;
         } else if (key == "msn") {
-            if (value.size() > 20 || !AllDigits(value))
-                return false;
+            if (value.size() > 20)
+                return fail("msn has " + std::to_string(value.size()) +
+                            " characters, but 20 is the most");
+            if (!AllDigits(value))
+                return fail("msn must hold digits only, not " + Quoted(value));
             p.msn = value;
             msn = true;
         } else if (key.size() > 1 && key[0] == 's') {
             int reg = 0;
-            if (!ParseInt(key.substr(1), 0, 255, reg) || !ParseInt(value, 0, 255, n))
-                return false;
+            if (!ParseInt(key.substr(1), 0, 255, reg))
+                return fail(UnknownKey(key));
+            if (!ParseInt(value, 0, 255, n))
+                return fail("s" + std::to_string(reg) + " must be from 0 to 255, not " +
+                            Quoted(value));
             p.s[reg] = n;
         } else {
-            return false;
+            return fail(UnknownKey(key));
         }
     }
-    if (!echo || !quiet || !verbose || !msn)
-        return false;
+    // An absent key belongs to no line, so all of them are named together without a number.
+    std::string missing;
+    auto need = [&](bool seen, const std::string& key) {
+        if (!seen)
+            missing += (missing.empty() ? "" : ", ") + key;
+    };
+    need(echo, "echo");
+    need(quiet, "quiet");
+    need(verbose, "verbose");
+    need(msn, "msn");
+    if (!missing.empty()) {
+        why = "no line for " + missing;
+        return false;
+    }
     out = p;
     return true;
 }
 
+} // namespace
+
+bool ParseStore(const std::string& text, Profile& out)
+{
+    std::string why;
+    return ParseText(text, out, why);
+}
+
 StoreRead ReadStore(const std::string& path, Profile& out, std::string* error)
 {
+    auto fail = [&](const std::string& what) {
+        if (error)
+            *error = what;
+        return StoreRead::Bad;
+    };
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // *error stays untouched here: a missing file is a result of its own, not a failure to
         // report.
         if (errno == ENOENT)
             return StoreRead::Missing;
-        if (error)
-            *error = "cannot read " + path + ": " + std::strerror(errno);
-        return StoreRead::Bad;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!ParseStore(text.str(), out)) {
-        if (error)
-            *error = path + " is not a stored profile of revuvodi-adapter-sim";
-        return StoreRead::Bad;
-    }
+        return fail("cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount has its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Opening can succeed where reading does not; the text is then no ground to judge the file.
+    if (in.bad())
+        return fail("cannot read " + path + ": " + std::strerror(errno));
+    std::string why;
+    if (!ParseText(text, out, why))
+        return fail(path + " is not a stored profile of revuvodi-adapter-sim" +
+                    (why.empty() ? why : ": " + why));
     return StoreRead::Read;
 }
 
